The MIDI mapping test must manage its second edit controller properly when something goes wrong. Today it ignores the result of `initialize`, so a controller that refuses is still connected and later terminated. It disconnects the connection points even when connecting them failed. The `IMidiMapping` reference is given back only at the very end of the test, so an assertion that stops the test earlier leaks it. A failing run should stop at the real cause and leave no reference to the controller behind. The existing checks on the mapping must all stay.

The struct `ConnectedController` creates an edit controller, initializes it, connects it to the component and undoes this in its destructor. The happy path is fine. The trouble is in the paths where a step fails, and those matter in a test, because a failure there should point at its cause instead of producing a second, misleading one.

The first gap is `controller->initialize (&hostApplication)`, whose result is dropped. The pointer is stored in `controller` before that call, so the rest of the struct treats a refused initialization like a successful one. Suppose `initialize` returns `kResultFalse`. At present the code still queries both connection points and connects them if it gets them, the test's `ASSERT_NE (connected.controller, nullptr)` passes, and the destructor calls `terminate`. The VST3 contract says otherwise: an object that does not return `kResultOk` from `initialize` is released immediately, and `terminate` is not called on it.

I therefore keep the new object in a local pointer until it has initialized, and assign it to `controller` only then. With the same `kResultFalse`, the object is released once, the constructor returns, and `controller` stays null. The test then stops at its existing null check, before it asks for any mapping. I add a short message to that check, because null now also covers a controller that was created but refused. A separate flag for the initialization would work too, but the destructor and the test would both have to consult it, while a null `controller` already means that there is nothing to use.

The second gap is the connection. The destructor calls `disconnect` whenever both points are non-null, which says only that the two queries succeeded, not that `connect` did. If `connect` returns `kResultFalse`, the present code still asks the controller to undo a connection that it never accepted. I record whether `connect` returned `kResultOk` and disconnect only in that case. The two points are released either way, since those references come from the queries and not from the connection. I do not add an assertion on the result of `connect`: the task is to undo only what was done, and the test's questions about the mapping remain the place where an unusable controller shows up.

The third gap is the mapping. The test obtains it through `queryInterface`, which adds a reference, and calls `mapping->release ()` as its last statement. A failing `ASSERT_` macro returns from the test body, and the checks in between probably include more of them. On such a return the release is skipped, while the destructor of `connected` still runs and gives back only its own references. The controller then keeps one reference too many and is not destroyed, although the `hostApplication` it was initialized with is probably gone along with the struct.

The natural fix is to let `ConnectedController` own this reference as well. The test queries straight into a member, and the destructor releases it on every way out of the test body. Releasing the mapping by hand before each early return is not practical, because the return is hidden inside the macros. The query itself stays in the test, so its `kResultOk` check and the null check after it are both kept. A local `mapping` pointer lets the later calls stand as they are.

Order matters in the destructor. The mapping is an interface of the controller, so I release it first, before the disconnect and well before `terminate`. On a successful run this is the same order as today: mapping, disconnect, the two points, then the controller. The final `mapping->release ()` in the test has to go at the same time, otherwise the reference would be given back twice.

No separate test can pin this down without a plug-in that refuses on purpose, and the built bundle is not one. What the existing test should show is that the successful path still passes every check. It now also requires `initialize` to return `kResultOk`, which any host needs from a usable controller.

@@ -31,6 +31,11 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
+    // Whether the controller accepted the connection: only then is there one to undo.
+    bool pointsConnected = false;
+    // Queried by the test and released here, so that an assertion that ends
+    // the test early leaves no reference to the controller behind.
+    Vst::IMidiMapping* mapping = nullptr;
 
     explicit ConnectedController (Vst::IComponent& component)
     {
@@ -45,17 +50,26 @@
         void* created = nullptr;
         if (factory->createInstance (controllerId, Vst::IEditController::iid, &created) != kResultOk)
             return;
-        controller = static_cast<Vst::IEditController*> (created);
-        controller->initialize (&hostApplication);
+        auto* candidate = static_cast<Vst::IEditController*> (created);
+        // One that refuses to initialize is released at once, never connected or terminated.
+        if (candidate->initialize (&hostApplication) != kResultOk)
+        {
+            candidate->release ();
+            return;
+        }
+        controller = candidate;
         controller->queryInterface (Vst::IConnectionPoint::iid, (void**)&controllerPoint);
         component.queryInterface (Vst::IConnectionPoint::iid, (void**)&componentPoint);
         if (controllerPoint != nullptr && componentPoint != nullptr)
-            controllerPoint->connect (componentPoint);
+            pointsConnected = controllerPoint->connect (componentPoint) == kResultOk;
     }
 
     ~ConnectedController ()
     {
-        if (controllerPoint != nullptr && componentPoint != nullptr)
+        // The mapping is an interface of the controller: it goes before the controller does.
+        if (mapping != nullptr)
+            mapping->release ();
+        if (pointsConnected)
             controllerPoint->disconnect (componentPoint);
         if (componentPoint != nullptr)
             componentPoint->release ();
@@ -63,6 +77,7 @@
             controllerPoint->release ();
         if (controller != nullptr)
         {
+            // Only a controller that initialized is kept, so this one has to be terminated.
             controller->terminate ();
             controller->release ();
         }
@@ -77,9 +92,9 @@
     auto* component = host.component ();
     ASSERT_NE (component, nullptr);
     ConnectedController connected (*component);
-    ASSERT_NE (connected.controller, nullptr);
-    Vst::IMidiMapping* mapping = nullptr;
-    ASSERT_EQ (connected.controller->queryInterface (Vst::IMidiMapping::iid, (void**)&mapping), kResultOk);
+    ASSERT_NE (connected.controller, nullptr) << "no controller was created, or it refused to initialize";
+    ASSERT_EQ (connected.controller->queryInterface (Vst::IMidiMapping::iid, (void**)&connected.mapping), kResultOk);
+    auto* mapping = connected.mapping;
     ASSERT_NE (mapping, nullptr);
 
     std::set<Vst::ParamID> listed;
@@ -132,7 +147,6 @@
                     << "channel " << channel << " controller " << cc;
             }
     }
-    mapping->release ();
 }
 } // namespace
 } // namespace kelvo::test
